A logo filter produces a wrong description when the path of its PNG file contains a percent sign and a low number, such as `%1` or `%2`. The path is changed, and in some cases the logo position is wrong as well, so the wrong file or place ends up in the stored text. The path should arrive as the user chose it, apart from its doubled backslashes. All four filter kinds should follow one rule, under which user-supplied text is never interpreted while a description is built. Every other description must stay exactly as it is today, because the text is stored.

The fault is in `TLogoFilter::GetFilterText`. It starts from a pattern with the markers `%1`, `%2` and `%3` and calls `QString::arg` three times, first with the path, then with `m_x`, then with `m_y`. Each call replaces the lowest-numbered marker found in the string at that moment. After the first call the path is part of that string, so the next two calls search the path for markers too.

Take a logo at `C:\promo%2\logo.png` with X 10 and Y 20. After the first call, `%2` stands both in the path and behind `overlay=`, and the call for `m_x` replaces both. The result is `movie=0:png:C:\\promo10\\logo.png [wm];[in][wm] overlay=10:20:1 [out]`. The position is right, but the path names a folder that the user never chose.

A path with `%1` does more harm. For `C:\take%1.png` and the same position, the X value goes into the path, because `%1` is now the lowest marker. The Y value then lands where X belongs, and the last marker is never filled. The present text is `movie=0:png:C:\\take10.png [wm];[in][wm] overlay=20:%3:1 [out]`, which is wrong in the file and in both coordinates.

Not every percent sign triggers this. `QString::arg` reads up to two digits after the sign, so `logo%20final.png` contains marker 20. The two remaining calls use up markers 2 and 3 and leave that one alone. That makes the fault easy to miss, since the percent sequence people meet most often in file names happens to survive.

The overlay text filter already avoids the trap. Its comment says that `QString::arg` would also expand a `%1` written in the user's text, and it therefore concatenates its parts by hand. The subtitle filter concatenates as well. The drawbox element does use `arg`, and it is safe only because `m_bcolor`, its one free text, is filled in last. So whether a description is safe depends on how each function happens to be written.

The smallest repair would be the `arg` overload that takes several strings at once, because it replaces all markers in a single pass. It would cure the logo filter, but three styles of building the same kind of text would remain, and the next element with a path in the middle could bring the fault back. Plain concatenation is also safe, but it hides the separators inside long literals such as `#fontsize=` and `FF#bgcolor=0x`, where a missing `#` is hard to spot.

I prefer a small file-local class, `TElementWriter`, that only ever appends. It takes the element name, the separator between values and the character between a key and its value. `Value` appends a positional value, `Pair` appends a key with its value, and `Text` returns the result. No string that it holds is used as a pattern, so user text cannot be interpreted, whatever order the values come in.

The separators fit the existing formats without special cases. Drawbox and the two logo parts use positional values joined by a colon, which can be the default. The drawtext element joins its pairs with `#` and puts `=` inside a pair, while the ass element joins pairs with `#` and puts `$` inside. In every case the element name is followed by `=`, so the constructor can write that character itself.

The logo description is really two elements, movie and overlay, joined by the link labels `[wm]`, `[in]` and `[out]`. I build each element separately and put the labels between them as literals. With the first example the result becomes `movie=0:png:C:\\promo%2\\logo.png [wm];[in][wm] overlay=10:20:1 [out]`. The second gives `movie=0:png:C:\\take%1.png [wm];[in][wm] overlay=10:20:1 [out]`. The backslashes are still doubled, because the path still goes through `DoubleBackslashes`.

Empty values need care. A drawbox without a colour name ends in a colon today, for instance `drawbox=0:0:0:0:`, and that has to stay. The writer therefore keeps a flag for whether a value has been written, and does not infer it from the text so far. An empty value still gets its separator, and an empty subtitle path still gives `filename$` followed by `#font$`. The codepage pair is still skipped when `m_codePage` is empty.

Colours need a little help too. The drawtext and ass elements both print `0x`, the swapped colour and two closing digits, so I put that in one function, `ColorValue`, which takes the width and the closing digits. The difference in padding has to survive. Drawtext asks for six digits, and the subtitle colour asks for none, so Blue still gives `#color$0xFF00` there. Padding it would look tidier, but it would alter stored text. `Hex` keeps its own `arg` call, which is harmless because it receives only a number.

Numbers do not change their form. `arg` with a plain `%1` marker and an `int` prints the same unlocalised decimal digits as `QString::number`, including a minus sign for a negative position. The overloads for `int` let a call such as `Value(m_x)` stay short, and an `int` argument matches them exactly, so it cannot be taken for a `QString`.

Nothing changes for callers at the interface. `JoinFilterTexts` still receives one text per filter, and the engine, which turns the joined text into a filter graph, receives the same grammar. The one visible difference is the logo text for paths with an affected marker. A description that was already stored with a damaged path probably stays damaged until the logo filter is built into text again, and I see no way to recover the lost marker from it.

A test should pin the two logo paths above with distinct X and Y values, so that a shifted coordinate shows up, and a path with `%3`, which the last `arg` call would have replaced. An ordinary path should be compared as a whole string to prove that the format is untouched. For the other kinds I would compare a drawbox with and without a colour, an overlay text that contains `%1`, and a subtitle in Blue with and without a code page. These give the same text before and after, so they guard the rewrite itself.

@@ -4,7 +4,9 @@
  * 0xRRGGBB order that Hex prints into the overlay text and subtitle descriptions. Setup and Edit
  * both forward to one editor function held in a function-local static, so a single SetEditor call
  * serves every filter made before or after it. Create gives a new filter of a kind, and
- * JoinFilterTexts joins the elements of a list in list order.
+ * JoinFilterTexts joins the elements of a list in list order. Elements that carry values are put
+ * together by TElementWriter, which only appends: paths, texts and names from the user are never
+ * read as a pattern, whatever characters they hold.
  */
 #include "AVFilter.h"
 
@@ -33,6 +35,59 @@
     // For example, Hex(0xFF, 6) gives 0000FF, while Hex(0xFF, 0) gives just FF.
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
+
+// A colour as the descriptions hold it: 0x, the RGB digits padded to width, then the tail digits.
+QString ColorValue(TColor color, int width, const QString& tail)
+{
+    return QStringLiteral("0x") + Hex(ColorToRgb(color), width) + tail;
+}
+
+// Writes one element, "name=" followed by its values or pairs. It appends only, where QString::arg
+// would also expand a "%1" written inside a path or a text.
+class TElementWriter
+{
+public:
+    // separator stands between two values or pairs, assign between the key and value of a pair.
+    explicit TElementWriter(const char* name, QChar separator = u':', QChar assign = u'=')
+        : m_text(QLatin1String(name)), m_separator(separator), m_assign(assign)
+    {
+        m_text += QLatin1Char('=');
+    }
+
+    TElementWriter& Value(const QString& value)
+    {
+        Separate();
+        m_text += value;
+        return *this;
+    }
+    TElementWriter& Value(int value) { return Value(QString::number(value)); }
+
+    TElementWriter& Pair(const char* key, const QString& value)
+    {
+        Separate();
+        m_text += QLatin1String(key);
+        m_text += m_assign;
+        m_text += value;
+        return *this;
+    }
+    TElementWriter& Pair(const char* key, int value) { return Pair(key, QString::number(value)); }
+
+    QString Text() const { return m_text; }
+
+private:
+    // An empty value counts as written, so the one after it still gets its separator.
+    void Separate()
+    {
+        if (!m_first)
+            m_text += m_separator;
+        m_first = false;
+    }
+
+    QString m_text;
+    QChar m_separator;
+    QChar m_assign;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -156,11 +211,17 @@
     // The colour goes in as its stored name rather than a number: a box at 10, 20 of 100 by 50 in
     // Red gives drawbox=10:20:100:50:Red.
     if (m_drawBox)
-        elements << QStringLiteral("drawbox=%1:%2:%3:%4:%5").arg(m_bx).arg(m_by).arg(m_bwidth).arg(m_bheight).arg(m_bcolor);
+        elements << TElementWriter("drawbox")
+                        .Value(m_bx)
+                        .Value(m_by)
+                        .Value(m_bwidth)
+                        .Value(m_bheight)
+                        .Value(m_bcolor)
+                        .Text();
     if (m_negate)
         elements << QStringLiteral("negate");
     if (m_rotate)
-        elements << QStringLiteral("rotate=%1").arg(m_degree);
+        elements << TElementWriter("rotate").Value(m_degree).Text();
     return elements.join(u',');
 }
 
@@ -171,10 +232,14 @@
 
 QString TLogoFilter::GetFilterText() const
 {
-    return QStringLiteral("movie=0:png:%1 [wm];[in][wm] overlay=%2:%3:1 [out]")
-        .arg(DoubleBackslashes(m_logoFile))
-        .arg(m_x)
-        .arg(m_y);
+    // Two elements joined by link labels: the picture is loaded as [wm], then laid over [in].
+    const QString movie = TElementWriter("movie")
+                              .Value(0)
+                              .Value(QStringLiteral("png"))
+                              .Value(DoubleBackslashes(m_logoFile))
+                              .Text();
+    const QString overlay = TElementWriter("overlay").Value(m_x).Value(m_y).Value(1).Text();
+    return movie + QStringLiteral(" [wm];[in][wm] ") + overlay + QStringLiteral(" [out]");
 }
 
 QString TLogoFilter::GetFilterName() const
@@ -192,13 +257,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
     text.replace(u'\n', QStringLiteral("\\n"));
     text.replace(u'\r', QStringLiteral("\\n"));
-    // Each argument is placed by hand: QString::arg would also expand "%1"
-    // written inside the user's text.
-    return QStringLiteral("drawtext=fontfile=\\'") + DoubleBackslashes(m_fontFile) + QStringLiteral("\\'#text='") +
-           text + QStringLiteral("'#x=") + QString::number(m_x) + QStringLiteral("#y=") + QString::number(m_y) +
-           QStringLiteral("#fontsize=") + QString::number(m_fontSize) + QStringLiteral("#fgcolor=0x") +
-           Hex(ColorToRgb(m_fontColor), 6) + QStringLiteral("FF#bgcolor=0x") + Hex(ColorToRgb(m_bgColor), 6) +
-           QStringLiteral("00");
+    // The quotes around the font path carry a backslash, those around the text do not.
+    return TElementWriter("drawtext", u'#')
+        .Pair("fontfile", QStringLiteral("\\'") + DoubleBackslashes(m_fontFile) + QStringLiteral("\\'"))
+        .Pair("text", QStringLiteral("'") + text + QStringLiteral("'"))
+        .Pair("x", m_x)
+        .Pair("y", m_y)
+        .Pair("fontsize", m_fontSize)
+        .Pair("fgcolor", ColorValue(m_fontColor, 6, QStringLiteral("FF")))
+        .Pair("bgcolor", ColorValue(m_bgColor, 6, QStringLiteral("00")))
+        .Text();
 }
 
 QString TOverlayTextFilter::GetFilterName() const
@@ -210,13 +278,14 @@
 {
     // Keys and values are joined by $ and pairs by #. The colour is printed without padding, so
     // Red (0x0000FF) gives FF0000 but Blue gives only FF, and the text then reads #color$0xFF00.
-    QString text = QStringLiteral("ass=filename$") + DoubleBackslashes(m_subtitleFile) + QStringLiteral("#font$") +
-                   DoubleBackslashes(m_fontFile) + QStringLiteral("#color$0x") + Hex(ColorToRgb(m_fontColor), 0) +
-                   QStringLiteral("00");
+    TElementWriter element("ass", u'#', u'$');
+    element.Pair("filename", DoubleBackslashes(m_subtitleFile))
+        .Pair("font", DoubleBackslashes(m_fontFile))
+        .Pair("color", ColorValue(m_fontColor, 0, QStringLiteral("00")));
     // For an empty code page the codepage pair is left out entirely.
     if (!m_codePage.isEmpty())
-        text += QStringLiteral("#codepage$") + m_codePage;
-    return text;
+        element.Pair("codepage", m_codePage);
+    return element.Text();
 }
 
 QString TSubtitleFilter::GetFilterName() const
